The tests of a run refused at start-up only ever put one other run's reservation beside it. Nothing there checks a run refused because two live runs have reserved memory in the same cgroup, so a start-up check that counted just one of them, or a message that got the number of runs wrong, could pass unnoticed. Please cover that case as well. The refusal should name 2 other runs, and the same run should pass once both have ended. The present case with one other run must keep all of its checks.

The present test creates a cgroup limited to 2048 MiB and starts one `HeldChild`, which enters the cgroup and reserves `kLimit - 64 * kMiB`, that is 1984 MiB. It then runs the program in the same cgroup and expects exit status 1 with a line that ends in "are reserved by 1 other run". After the holder is released, the same run must exit with 0. The pattern contains the literal count 1, and no second holder ever exists, so neither the sum of several reservations nor the plural wording is exercised here.

That matters because adding up claims is the point of the ledger. The header of `tolp_mem_reserved_note` promises "K other runs" with "1 other run" as the singular, and the limit takes off every claim that shares the cgroup. If the check took off only the first or the largest claim, the single-holder test would still pass. With reservations of 1024 MiB and 992 MiB, such a check would see about 1024 MiB left, and its message would name one run at most. The expected ending "2 other runs" fails in that situation, whether or not the run itself is refused.

The two scenarios differ only in the needs that are reserved and in the end of the message. I therefore turn the body into a void function, `expect_refused_beside`, which takes a vector of needs and the expected text, and let two tests call it. Copying the body would duplicate the long pattern and both runs of the program. A loop inside the existing test would mix the two cases under one name and indent everything once more. The existing test keeps its name, its need of 1984 MiB and its expected "1 other run". The skip and the `ASSERT_TRUE` still work in the function because it returns void, and a skip raised there still marks the calling test as skipped. `kLimit` moves to namespace scope, since the tests compute their needs from it.

`HeldChild` can be neither copied nor moved, because its copy constructor is deleted. A plain vector of them cannot grow, so the holders are kept through `std::unique_ptr`, which needs `<memory>`. Each holder is still checked for success as soon as it is created, with the same two conditions as today: the bytes left cover its own need, and the binding source is the memory cgroup limit. For the second holder, that check is only reached after the first has recorded its reservation, because the constructor waits for the child's answer.

The order of release needs care. A holder waits until the write end of its pipe is closed everywhere, and a child forked later inherits the write ends of the earlier ones. If the first holder were released while the second was alive, `waitpid` would wait for a child that never sees the end of its pipe. I therefore release from the back of the vector. With a single holder, this loop does exactly what the one `release()` call does now.

The sizes are chosen so that both holders fit and the run does not. The first reserves 1024 MiB and the second 992 MiB, 2016 MiB in total, which leaves 32 MiB of the 2048 MiB limit before usage is counted. The second holder sees roughly 1024 MiB left after the first one's claim, so it has about 32 MiB to spare. I leave 32 MiB rather than the 64 MiB of the single-holder case because each claim is reduced by what its process holds, so a second holder gives back some resident memory too. That keeps the room left for the run probably no larger than in the existing case, unless the second holder's resident memory exceeds 32 MiB.

For the message, the old pattern accepts "reserved by 1 other run" and rejects "reserved by 2 other runs", because the match covers the whole text. With the expected ending as a parameter, the first test still accepts only the singular form and the second only the plural one. The byte counts remain patterns, since they depend on the resident memory of the holders.

Both tests also run the program again after every holder has gone and require status 0 with an empty standard error. For two holders, this shows that the refusal came from the reservations and not from the limit alone. I also reword the comment at the top, which speaks of one other run's reservation.

@@ -1,5 +1,5 @@
 // The reservations of runs side by side: records that count while their
-// run lives, and whole runs beside another run's reservation, where the
+// run lives, and whole runs beside other runs' reservations, where the
 // machine gives a writable memory cgroup.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -267,23 +268,27 @@
     EXPECT_EQ(reserved_seen_in(cg.dir(), false), 0u);
 }
 
-// Two runs in one cgroup: while one holds a reservation that leaves too
-// little, the other is refused at start-up; once the first has ended, the
-// same run passes.
-TEST(MemLedger, ARunBesideAnotherRunsReservationIsRefused) {
-    constexpr uint64_t kLimit = 2048 * kMiB;
+// The limit of the cgroup that the runs of the next two tests share.
+constexpr uint64_t kLimit = 2048 * kMiB;
+
+// Runs in one cgroup: while others hold reservations of `needs`, which
+// together leave too little, one more is refused at start-up, in a line
+// that ends with `others`; once they have all ended, the same run passes.
+void expect_refused_beside(const std::vector<uint64_t> &needs, const std::string &others) {
     ChildCgroup cg(kLimit);
     if (cg.dir().empty()) GTEST_SKIP() << "no writable memory cgroup on this machine: " << cg.why_not();
     RunInput in;
     const std::string enter = "echo $$ > '" + cg.dir() + "/cgroup.procs' && exec \"$0\" \"$@\"";
 
-    HeldChild holder([&] {
-        std::ofstream(cg.dir() + "/cgroup.procs") << getpid() << "\n";
-        constexpr uint64_t kNeed = kLimit - 64 * kMiB;
-        tolp_mem_limit_t got = tolp_mem_limit_reserve(kNeed);
-        return got.bytes >= kNeed && std::string(got.source) == "memory cgroup limit";
-    });
-    EXPECT_TRUE(holder.ok());
+    std::vector<std::unique_ptr<HeldChild>> holders;
+    for (uint64_t need : needs) {
+        holders.push_back(std::make_unique<HeldChild>([&] {
+            std::ofstream(cg.dir() + "/cgroup.procs") << getpid() << "\n";
+            tolp_mem_limit_t got = tolp_mem_limit_reserve(need);
+            return got.bytes >= need && std::string(got.source) == "memory cgroup limit";
+        }));
+        EXPECT_TRUE(holders.back()->ok());
+    }
 
     RunResult beside = run_in_shell(enter, in.args(), 120);
     EXPECT_EQ(beside.signal, 0);
@@ -291,13 +296,23 @@
     EXPECT_EQ(beside.out, "TOLP XZ driver: input=" + in.path + " insize=1\n");
     EXPECT_TRUE(testing::internal::RE::FullMatch(
         beside.err, "Error: input size 1 MiB needs [0-9]+ bytes of memory, but this process may use [0-9]+ "
-                    "bytes \\(memory cgroup limit\\), of which [0-9]+ bytes are reserved by 1 other run\n"))
+                    "bytes \\(memory cgroup limit\\), of which [0-9]+ bytes are reserved by " + others + "\n"))
         << beside.err;
 
-    ASSERT_TRUE(holder.release());
+    // A later child holds the earlier ones' pipes: the last is released first.
+    for (; !holders.empty(); holders.pop_back()) ASSERT_TRUE(holders.back()->release());
     RunResult after = run_in_shell(enter, in.args(), 120);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(after.err, "");
 }
 
+TEST(MemLedger, ARunBesideAnotherRunsReservationIsRefused) {
+    expect_refused_beside({kLimit - 64 * kMiB}, "1 other run");
+}
+
+// Two reservations of about half the limit each are counted together.
+TEST(MemLedger, ARunBesideTwoRunsReservationsIsRefused) {
+    expect_refused_beside({kLimit / 2, kLimit / 2 - 32 * kMiB}, "2 other runs");
+}
+
 } // namespace
